The delay tests for the erosion module hand over each buffer as one block that is longer than the delay. They therefore never show that a delay line carries its contents from one call to the next, which is what real playback depends on. Please cover the five-millisecond delay on the full path and on the dry path with blocks shorter than the delay as well. Also check that the dry path keeps its exact delay after more than one second of audio, and that it still returns its input untouched in sub mode 1 when fed in short blocks.

The helper `runDry` makes exactly one call to `processDryPath`, with `buffer.getNumSamples()` as the block length. Whatever buffer a test builds, the dry path sees it as a single block. The full-path delay test does the same through `Response::runWhole`, which makes one `processWithEnableRamp` call over its 512-sample impulse.

That is a weak check for a delay. The delays in the dry-path cases are 222, 241 and 481 samples, and the buffer holds 1024 samples. Every delayed sample that the test compares was therefore written and read back within the same call. Nothing in these lines requires the write position or the stored samples to survive between calls.

A plausible fault shows the gap. Suppose a dry path restarted its write index at every call. At 44100 Hz with one 1024-sample block, output sample 222 would still equal input sample 0, and the test would pass. In blocks of 64, sample 222 sits at offset 30 of the fourth block, while input sample 0 arrived in the first block. The restarted index would read a part of the line that was never written, so the output there would be 0 and the comparison would fail.

I have no reason to think the module has this fault. Its header declares a `writeIndex` and a `dryWriteIndex` as members, so it is clearly meant to keep its position between calls. The point is that the tests should hold it to that, because a host normally delivers audio in blocks that can be much shorter than five milliseconds.

The natural place for the option is `runDry` itself. I give it a third parameter, `blockSize`, with a default of 0 that means the whole buffer. A call with two arguments on a non-empty buffer still produces one block. With a positive size, the helper walks through the buffer and hands over consecutive stretches, the last of which may be shorter.

For each stretch I build a `juce::AudioBuffer<float>` that refers to the existing samples from `start` on, and I wrap it in `Signals::Channels` as before. No samples are copied, so the processing stays in place, which is how `processDryPath` is meant to be called. I could advance an array of raw pointers by hand, as `Response::run` does, but the referring buffer keeps the channel handling in the one type that already does it.

The full path needs no new helper, because `Response::run` already splits a buffer into blocks. With a block size of 512 on a 512-sample buffer it makes one call, so the two existing cases keep their meaning when `runWhole` gives way to `run`. I add the block size to the `Case` struct instead of nesting another loop, because each case then states its rate, its expected position and its block size together.

For the full path at 44100 Hz I choose blocks of 222 samples. The expected centre is 221.5, so the response falls around samples 221 and 222. The first block ends at sample 221 and the second begins at sample 222, which puts the boundary in the middle of the delayed impulse. At 48000 Hz I choose blocks of 64, where the centre of 241 lies in the fourth block and the impulse itself entered in the first.

I keep the existing tolerances for those cases: 0.2 samples on the centre, and the same limits on the first and last nonzero sample. It is tempting to demand that the split output match the single-block output bit for bit. However, the jitter comes from filtered noise, and a filter may legitimately do small housekeeping at the end of a block. The position of the delayed impulse is what matters here, and the present limits already pin it down.

The dry path is different, because it delays by whole samples and the present test already compares for exact equality. That standard should hold for any split, so the new cases use it unchanged. I take blocks of 64 at 44100 Hz, 100 at 48000 Hz and 1 at 96000 Hz. The size of 100 does not divide 1024, so the last block has 24 samples, and a block of one sample is the smallest that can be handed over.

There is a second gap of the same kind. The header says that both delay lines hold one second, while the dry-path test compares only 1024 samples. The end of the line, where the position has to wrap, lies far beyond that. I add a separate test that runs two and a half seconds of noise through the dry path in blocks of 512, at 44100 Hz and at 48000 Hz.

At 44100 Hz that is 110250 samples in 216 calls, the last with 170 samples. Sample 44100 is at offset 68 of its block, and at 48000 Hz sample 48000 is at offset 384, so the one-second mark falls inside a block in both cases. The two-second marks do not fall on a boundary either. The expectation is still the simple one: zeros for the first 222 or 241 samples, then the input shifted by that delay. I call `reset` after `prepare`, so the initial silence rests on behaviour that the tests already require.

Sub mode 1 also deserves the split, because there the dry path must add no delay. The present test compares one 512-sample call with the input, and I repeat it in blocks of 64 on the same module. Each pass starts from a fresh copy of `in`, so the second pass does not depend on the output of the first. `bitIdentical` remains the right check, since an untouched signal has no rounding to allow for.

Failure messages need the block size too, otherwise two cases at the same rate could not be told apart. I add it to the messages that print only the rate today. The opening comment of the file should also mention short blocks and the run past one second. No expected delay or tolerance is loosened, and the module itself is not affected.

@@ -3,7 +3,8 @@
  * to a modulation depth and a copy level in decibels. The full path delays an impulse by five
  * milliseconds plus one sample with a small jitter shared by both channels. The dry path delays by
  * whole samples and starts from silence after reset, and a second sub mode leaves the dry path
- * alone and adds a quiet echo. Output depends only on the seed.
+ * alone and adds a quiet echo. Both paths also run in blocks shorter than the delay, and the dry
+ * path runs past the one second that its delay line holds. Output depends only on the seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 namespace
 {
     // Calls only the dry path, in place, with the buffer's own channel count for both input and
-    // output and the whole buffer as one block.
-    void runDry (juce::QBXProcessorBase& module, juce::AudioBuffer<float>& buffer)
-    {
-        Signals::Channels ch (buffer);
-        module.processDryPath (ch.get(), ch.get(), buffer.getNumSamples(), buffer.getNumChannels(), buffer.getNumChannels());
+    // output. The buffer goes through in blocks of blockSize, the last one possibly shorter, or
+    // as one block when blockSize is 0.
+    void runDry (juce::QBXProcessorBase& module, juce::AudioBuffer<float>& buffer, int blockSize = 0)
+    {
+        const int length = buffer.getNumSamples();
+        const int channels = buffer.getNumChannels();
+        const int step = blockSize > 0 ? blockSize : length;
+
+        for (int start = 0; start < length; start += step)
+        {
+            // refers to the buffer's own samples, so the work stays in place
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, juce::jmin (step, length - start));
+            Signals::Channels ch (block);
+            module.processDryPath (ch.get(), ch.get(), block.getNumSamples(), channels, channels);
+        }
     }
 
     /** Energy-weighted position of a response, and the first and last sample that is not 0. */
@@ -62,10 +73,15 @@
 
 TEST (SuperErosion, DelaysByFiveMillisecondsPlusOneWithASmallJitter)
 {
-    struct Case { double rate; double centre; };
+    struct Case { double rate; double centre; int blockSize; };
     // Five milliseconds plus one sample is 220.5 + 1 = 221.5 samples at 44100 Hz and 240 + 1 = 241
-    // at 48000 Hz.
-    const Case cases[] = { { 44100.0, 221.5 }, { 48000.0, 241.0 } };
+    // at 48000 Hz. Blocks of 512 take the whole buffer in one call. Blocks of 222 put a boundary
+    // between samples 221 and 222, in the middle of the delayed impulse, and blocks of 64 let
+    // several calls pass before it comes out.
+    const Case cases[] = {
+        { 44100.0, 221.5, 512 }, { 48000.0, 241.0, 512 },
+        { 44100.0, 221.5, 222 }, { 48000.0, 241.0, 64 }
+    };
 
     for (const auto& c : cases)
     {
@@ -75,16 +91,16 @@
         grit.prepare (Response::spec (c.rate));
 
         auto b = Signals::impulse (2, 512, 0);
-        Response::runWhole (grit, b);
+        Response::run (grit, b, c.blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto s = spreadOf (b.getReadPointer (ch), 512);
-            EXPECT_NEAR (s.centre, c.centre, 0.2) << c.rate;
+            EXPECT_NEAR (s.centre, c.centre, 0.2) << c.rate << " in blocks of " << c.blockSize;
             // The first and last nonzero samples may spread one sample before and two after the
             // whole part of the centre, which is room for the jitter and a fractional delay.
-            EXPECT_GE (s.first, (int) c.centre - 1) << c.rate;
-            EXPECT_LE (s.last, (int) c.centre + 2) << c.rate;
+            EXPECT_GE (s.first, (int) c.centre - 1) << c.rate << " in blocks of " << c.blockSize;
+            EXPECT_LE (s.last, (int) c.centre + 2) << c.rate << " in blocks of " << c.blockSize;
         }
 
         // one jitter value serves both channels
@@ -94,10 +110,15 @@
 
 TEST (SuperErosion, DryPathDelaysByWholeSamplesAndStartsSilentAfterReset)
 {
-    struct Case { double rate; int delay; };
+    struct Case { double rate; int delay; int blockSize; };
     // The whole-sample delays are the full path's delays rounded: 221.5 becomes 222 at 44100 Hz,
-    // 240 + 1 = 241 at 48000 Hz, and 480 + 1 = 481 at 96000 Hz.
-    const Case cases[] = { { 44100.0, 222 }, { 48000.0, 241 }, { 96000.0, 481 } };
+    // 240 + 1 = 241 at 48000 Hz, and 480 + 1 = 481 at 96000 Hz. Blocks of 1024 take the whole
+    // buffer in one call. The shorter ones make the delay line carry its samples over several
+    // calls, and 100 leaves a last block of 24.
+    const Case cases[] = {
+        { 44100.0, 222, 1024 }, { 48000.0, 241, 1024 }, { 96000.0, 481, 1024 },
+        { 44100.0, 222, 64 }, { 48000.0, 241, 100 }, { 96000.0, 481, 1 }
+    };
 
     for (const auto& c : cases)
     {
@@ -114,10 +135,36 @@
         // not pass by accident.
         auto in = Signals::noise (2, 1024, 0.5f, 3);
         auto out = in;
-        runDry (grit, out);
+        runDry (grit, out, c.blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1024; ++i)
+                ASSERT_EQ (out.getSample (ch, i), i < c.delay ? 0.0f : in.getSample (ch, i - c.delay))
+                    << c.rate << " in blocks of " << c.blockSize << " at " << i;
+    }
+}
+
+TEST (SuperErosion, DryPathKeepsItsDelayPastTheEndOfItsDelayLine)
+{
+    struct Case { double rate; int delay; };
+    const Case cases[] = { { 44100.0, 222 }, { 48000.0, 241 } };
+
+    for (const auto& c : cases)
+    {
+        QBX::SuperErosionProcessor grit;
+        grit.prepare (Response::spec (c.rate));
+        grit.reset();
+
+        // The delay line holds one second, so two and a half seconds make it wrap more than once.
+        // Neither one second nor two is a multiple of 512 samples at these rates, so those marks
+        // fall inside a block.
+        const int length = (int) (2.5 * c.rate);
+        const auto in = Signals::noise (2, length, 0.5f);
+        auto out = in;
+        runDry (grit, out, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (out.getSample (ch, i), i < c.delay ? 0.0f : in.getSample (ch, i - c.delay)) << c.rate << " at " << i;
     }
 }
@@ -155,10 +202,14 @@
     grit.prepare (Response::spec (44100.0));
 
     auto in = Signals::noise (2, 512);
-    auto out = in;
-    runDry (grit, out);
-    // With sub mode 1 the dry path must return the input bit for bit, with no delay at all.
-    EXPECT_TRUE (Signals::bitIdentical (in, out));
+    for (int blockSize : { 512, 64 })
+    {
+        auto out = in;
+        runDry (grit, out, blockSize);
+        // With sub mode 1 the dry path must return the input bit for bit, with no delay at all,
+        // whether it comes in one block or in several.
+        EXPECT_TRUE (Signals::bitIdentical (in, out)) << blockSize;
+    }
 }
 
 TEST (SuperErosion, SameSeedSameOutputOtherSeedOtherOutput)
